The map benchmarks can report times for work that never happened, or for input that no saved map would have. If making tiles or exporting is refused, nothing says so, and the shared 256 x 256 map is built from a failed tile set regardless. A map that fails to open is reported, but the loop carries on. The tile set file behind the open benchmark also gives no picture size and counts the graphic's blank places as tiles. A refusal should end its benchmark with the refusal's own message, and the tile set should describe the distinct tiles and their picture. Otherwise the figures cannot be trusted.

The functions these benchmarks time do not throw when they refuse work. They return a result with an error string: MadeTiles, MapBytes, LoadedMap and ExportPlan each have one. BM_MakeTilesFromScreen passes the result of makeTiles straight to DoNotOptimize, and BM_ExportMap256 never looks at bytes.error or plan.error. A refusal usually returns early, so it would appear as a very good time, which is the worst way for a benchmark to be wrong.

BM_OpenMap256 does check loaded.error and calls SkipWithError, but it then stays in the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based for over state has already taken its iteration count. The library therefore requires a break after the call. Suppose level.tmx were missing from m.files: loadTiledMap would return an error in the first iteration, and the present loop would still call it for each remaining iteration, reporting the same failure again. With a break, the first error is the last thing the loop does.

The shared setup is weaker still. bigMap calls makeTiles and goes straight on to fill the map with rng() % m.made.tileCount. On failure MadeTiles has a null graphic, and its tileCount probably keeps its default of 0, so the modulo divides by zero before the null graphic is even dereferenced. The whole benchmark program would then crash instead of one benchmark showing a message. I make bigMap return as soon as made.error is set, and both callers test m.made.error before they use anything else. BigMap needs no error field of its own, because the reason already travels in made.

The same test is needed in six places, so I put it in one small function, refused, which takes the state and an error string. It returns false for an empty string; otherwise it calls SkipWithError and returns true. It cannot break out of its caller's loop, so each call site reads as an if followed by return or break, and the comment on the function says why that matters. Writing the three steps out at each site would also work, but leaving out the break is exactly the mistake the open benchmark makes now.

I keep the checks inside the timed loops instead of trying each operation once beforehand. Each check is only a test for an empty string, which is negligible next to cutting a screen into tiles or reading a 65536-tile map. It also covers the very result being timed. In the export loop the checks follow mapBytes and planExport directly, so a refused plan never reaches exportContents.

The other fault is in the input to the open benchmark. The TsxContent sets count from TileSetView::count(), which is every place the graphic holds, and it leaves pictureWidth and pictureHeight at their default of 0. A tile-set graphic is laid out in whole rows, so blank places can follow the last distinct tile. The saving function takes a tile count for exactly this reason. The benchmark should therefore open a set that holds the made tiles and states a real picture size.

Take 143 distinct tiles of 8 x 8 pixels as an example. The graphic has 16 tiles to a row and 9 rows, so the present lines state 144 tiles, 16 columns and a picture of 0 x 0 pixels. The new lines state 143 tiles and 16 columns. The number of rows is (143 + 15) / 16, which is 9, so the picture is 128 x 72 pixels. With exactly 144 tiles the count is the same as before, and only the picture size changes.

I take the columns from view.perRow() instead of the literal 16. The two agree for any set of at least 16 tiles of this size, but a smaller set is laid out as a single row of itself, and 16 would then be wrong. Since the picture width is computed from the same number, the two cannot disagree. The picture itself is still not among the files in memory. That should be fine, because the set names level.tlm and the reader takes its tiles from that graphic.

The figures themselves should hardly move. The open benchmark may read a slightly shorter set, so its time is not strictly comparable with earlier ones, though I expect the difference to be very small. The export benchmark already uses m.made.tileCount, so its input is unchanged. With MapBits::Auto, a set of more than 256 tiles gets 16 bits, so mapBytes probably refuses nothing today; the check matters if someone later times a fixed width.

There is no separate test to write for a benchmark file, but the behaviour is easy to check by hand. Asking for MapBits::Four with more than 16 tiles should make BM_ExportMap256 end with the refusal's text and no time. Removing level.tmx from the files should make BM_OpenMap256 stop at its first iteration with the reader's message. With the inputs as they stand, the benchmarks should all still report times.

@@ -14,6 +14,16 @@
 #include "map/TiledWrite.h"
 
 namespace {
+
+// True when error, the refusal of the work just done, is not empty; the
+// benchmark then reports it as its own error instead of a time. The caller
+// must leave at once, by return before the loop or break inside it:
+// SkipWithError alone does not end a range-based for loop over state.
+bool refused(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // A screen of a game's level: 48 tile patterns of 8x8 in 8 colours placed at
 // random, so that some 140 distinct tiles come out of it (at 8x8).
@@ -37,7 +47,11 @@
 void BM_MakeTilesFromScreen(benchmark::State& state) {
     const Document screen = levelScreen();
     const int side = static_cast<int>(state.range(0)) / 8;
-    for (auto _ : state) benchmark::DoNotOptimize(makeTiles(*screen.firstFrame, false, {side, side}));
+    for (auto _ : state) {
+        const MadeTiles made = makeTiles(*screen.firstFrame, false, {side, side});
+        if (refused(state, made.error)) break;
+        benchmark::DoNotOptimize(made);
+    }
 }
 BENCHMARK(BM_MakeTilesFromScreen)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +66,8 @@
     BigMap m;
     const Document screen = levelScreen();
     m.made = makeTiles(*screen.firstFrame, false, {1, 1});
+    // Without tiles there is no map to build: the caller reports made.error.
+    if (!m.made.error.empty()) return m;
     m.map = TileMap(256, 256, 32, 24);
     std::mt19937 rng(3);
     for (uint16_t& t : m.map.tiles) t = static_cast<uint16_t>(rng() % m.made.tileCount);
@@ -59,8 +75,14 @@
     const std::string tmx = writeTmx(m.map, {1, 1}, "level.tsx");
     TsxContent tsx;
     tsx.name = "level";
-    tsx.count = TileSetView(*m.made.graphic, {1, 1}).count();
-    tsx.columns = 16;
+    // The distinct tiles alone, not the blank places the graphic may hold
+    // after them, and the size of the picture they would be drawn in.
+    const TileSetView view(*m.made.graphic, {1, 1});
+    const int pictureRows = (m.made.tileCount + view.perRow() - 1) / view.perRow();
+    tsx.count = m.made.tileCount;
+    tsx.columns = view.perRow();
+    tsx.pictureWidth = view.perRow() * view.size().widthPixels();
+    tsx.pictureHeight = pictureRows * view.size().heightPixels();
     tsx.pictureSource = "level.png";
     tsx.graphicSource = "level.tlm";
     const std::string tsxText = writeTsx(tsx, {1, 1}, m.types);
@@ -72,6 +94,7 @@
 
 void BM_OpenMap256(benchmark::State& state) {
     const BigMap m = bigMap();
+    if (refused(state, m.made.error)) return;
     MapFileAccess access;
     access.readFile = [&m](const std::string& path, std::vector<uint8_t>& out) {
         auto it = m.files.find(path);
@@ -81,7 +104,7 @@
     };
     for (auto _ : state) {
         LoadedMap loaded = loadTiledMap("/m/level.tmx", access);
-        if (!loaded.error.empty()) state.SkipWithError(loaded.error.c_str());
+        if (refused(state, loaded.error)) break;
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -91,13 +114,16 @@
 // through the export that exists, as one binary would hold them.
 void BM_ExportMap256(benchmark::State& state) {
     const BigMap m = bigMap();
+    if (refused(state, m.made.error)) return;
     ExportSettings settings;
     const TileSetView view(*m.made.graphic, {1, 1});
     for (auto _ : state) {
         const MapBytes bytes = mapBytes(m.map, m.made.tileCount, MapOrder::Screens, MapBits::Auto);
+        if (refused(state, bytes.error)) break;
         const std::vector<uint8_t> types = tileTypeBytes(m.types, m.made.tileCount);
         const std::unique_ptr<Document> frames = tileFrames(view, m.made.tileCount);
         const ExportPlan plan = planExport(*frames, settings);
+        if (refused(state, plan.error)) break;
         const std::vector<uint8_t> tiles = exportContents(plan, ExportFormat::Binary);
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(types);
